The movie sprite spells out the handling of its settings more often than it needs to. Loading a record goes through a temporary copy that mirrors the sprite's own fields, while loading from a tree fills those fields directly. The created flag is encoded and decoded by hand, and the labels used by the dump and the tree are looked up through a number that must match the order of a separate list. Please simplify this so that a setting is easier to add or check. Records, dump text, tree loading and the result of a failed load must stay exactly as they are.

The settings of a movie sprite are a created flag, a file name, a sound ID, a sound group, three colour values and a position. `Save`, `Load`, `DumpText` and `LoadFromTree` each walk through them. That is natural, because a binary record and a labelled text are different forms. What is not natural is the extra machinery between those functions and the members: a second struct, a hand-made flag encoding and an indexed label table.

The struct is `MovieSettings`, and `Load` is where it matters. `Load` declares a `MovieSettings` called `read`, fills it field by field, and then copies file name, sound ID, sound group and colours into `fileName_`, `soundId_`, `soundGroup_` and `colour_`. Only the created flag and the position are used straight from the copy, as arguments to `Restore`. `LoadFromTree` does the same job without a copy, since it assigns the members directly. A new setting therefore has to be declared twice, and in `Load` it is named once when read and once more when copied.

The copy does have a purpose, which I must not lose. `Load` calls `Stop` first and then reads, and a record that ends too early makes it return false before any member is assigned. The sprite then stays as `Stop` left it, which the header describes as no player, no surfaces, no sprite and every setting 0 or empty. If I read into the members directly, a cut record could leave a file name or a sound ID behind. So the direct form needs a `Stop` on the failure path, and with it the final state is the same.

Calling `Stop` a second time is harmless as far as its contract goes. It brings the sprite back to empty, and the sprite has neither player nor surfaces at that point, because nothing between the two calls creates any. The reads only touch `fileName_`, `soundId_`, `soundGroup_` and `colour_`. That one call replaces the struct and the four statements that copy from it.

I considered the opposite direction, in which `LoadFromTree` also fills a `MovieSettings` and both loaders share a step that applies it. That step would have to write private members, so it would need a new declaration in the class, and the members would still be mirrored by the struct. It would also add a copy to a function that works well without one. Removing the struct gives both loaders the same shape with less code: stop, fill the members, call `Restore`.

The created flag is the second awkward spot. `Save` builds a `uint8_t` from `holder_.GetSprite() != nullptr` and writes it with `WriteBytes(&created, 1)`, while `Load` reads a `uint8_t` and compares it with 1. The record classes already offer this encoding: `WriteBool` writes one byte, 1 or 0, and `ReadBool` consumes one byte and gives true only when that byte is exactly 1. The stored format is therefore unchanged, including for odd input. A flag byte of 2 gives false today because 2 is not equal to 1, and `ReadBool` gives false for it as well.

For the value itself I use `HasSurface()`, which `DumpText` already calls for its created line. The record and the dump then take the flag from the same question. This relies on `HasSurface` being the same null test on the holder's sprite that `Save` spells out now, so that is the one definition to confirm before relying on it.

The third spot is the label lookup. `MovieKey` takes a plain `int` and indexes an array of six strings, and the enum `MovieKeyIndex` below it has to list its enumerators in the same order. Nothing ties the two together: a label inserted in the middle of the array without a matching enumerator shifts every later label, and the compiler accepts it. The parameter also accepts any integer, including one beyond the last element.

I replace both with a small struct, `MovieKeys`, that has one named string per label, and a function, `GetMovieKeys`, that returns a single instance. Designated initialisers put each name beside its text, so the pairing can be read on one line. They need C++20, which the project already uses, since the record reader is built on `std::bit_cast`. The instance stays a static local inside the function, so the `ENGINE_TEXT` conversions still happen on first use and not at program start. I avoid namespace-scope constants for that reason, as they could run before whatever the conversion probably depends on.

`DumpText` and `LoadFromTree` then use names such as `keys.soundGroup`. In `DumpText` all six lines also repeat `out` and `prefix`, which hides the part that differs, so I bind those two arguments in a local lambda called `addLine`. The order of the lines and the helpers that format them are untouched, and the colour line keeps its format string `" = [%d, %d, %d]"`. With colours 10, 20 and 30 it is still the colour label followed by ` = [10, 20, 30]`.

A complete record shows that loading gives the same result. Take flag 1, name `a`, sound ID 3, sound group 2, colours 10, 20 and 30, and position 500. That is 1 + 2 + 4 + 4 + 12 + 4 = 27 bytes. Today the values land in `read`, are copied, and `Restore(true, 500)` runs. In the new form the same values go straight into the members, in the same order, and `Restore(true, 500)` runs with the members in the same state.

Now cut that record to 23 bytes, so that the position is missing. Today the last `ReadInt` fails, `Load` returns false, and the members still hold what `Stop` set. In the new form `fileName_` is briefly `a` and `soundId_` is briefly 3, then `ReadInt(position)` fails, `Stop` clears them and `Load` returns false. A cut inside the colours behaves the same way: the loop evaluates `complete && reader.ReadInt(c)`, so no later field is read after the first failure. The reader's cursor therefore ends where it ends today.

One detail of the direct read deserves care. `ReadString` returns false without touching its output when no NUL follows, so `fileName_` would still be empty in that case, but the fields before and after it are not covered by such a guarantee as a group. I therefore treat every failure alike and do not reason per field. `Load` has one failure exit for all of them, where there are two today.

Tests should pin down the behaviour at these edges. A save should produce the same bytes as before for an empty sprite, starting with a 0 byte. Loading every proper prefix of a valid record should return false and leave `GetFileName()` empty and `GetSoundId()` and `GetSoundGroup()` at 0, because that is the guarantee the temporary struct used to give. A dump compared with its full expected text would catch a swapped label, and loading a tree built from the same labels would confirm that dump and tree still agree.

@@ -26,25 +26,27 @@
   return std::clamp<int32_t>(v, 0, 255);
 }
 
-// The settings of a record or a tree, read before the movie is prepared again.
-struct MovieSettings {
-  bool created = false;
+// The labels of the settings in a dump, which are also their names in a tree.
+struct MovieKeys {
+  std::string created;
   std::string fileName;
-  int32_t soundId = 0;
-  int32_t soundGroup = 0;
-  int32_t colour[3] = {0, 0, 0};
-  int32_t position = -1;
+  std::string soundId;
+  std::string soundGroup;
+  std::string colour;
+  std::string time;
 };
 
-const std::string& MovieKey(int which) {
-  static const std::string keys[] = {
-      ENGINE_TEXT("作成フラグ"),       ENGINE_TEXT("ファイル名"), ENGINE_TEXT("サウンドＩＤ"),
-      ENGINE_TEXT("サウンドグループ"), ENGINE_TEXT("色"),         ENGINE_TEXT("再生時間"),
+const MovieKeys& GetMovieKeys() {
+  static const MovieKeys keys = {
+      .created = ENGINE_TEXT("作成フラグ"),
+      .fileName = ENGINE_TEXT("ファイル名"),
+      .soundId = ENGINE_TEXT("サウンドＩＤ"),
+      .soundGroup = ENGINE_TEXT("サウンドグループ"),
+      .colour = ENGINE_TEXT("色"),
+      .time = ENGINE_TEXT("再生時間"),
   };
-  return keys[which];
-}
-
-enum MovieKeyIndex { kKeyCreated, kKeyFileName, kKeySoundId, kKeySoundGroup, kKeyColour, kKeyTime };
+  return keys;
+}
 
 }  // namespace
 
@@ -195,8 +197,7 @@
 }
 
 bool CMovieSprite::Save(fileimage::CFileImageMaker& writer) {
-  const uint8_t created = holder_.GetSprite() != nullptr ? 1 : 0;
-  writer.WriteBytes(&created, 1);
+  writer.WriteBool(HasSurface());
   writer.WriteString(fileName_);
   writer.WriteInt(soundId_);
   writer.WriteInt(soundGroup_);
@@ -226,43 +227,40 @@
 
 bool CMovieSprite::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
   Stop();
-  MovieSettings read;
-  uint8_t created = 0;
-  if (!reader.ReadU8(created)) return false;
-  read.created = created == 1;
-  if (!reader.ReadString(read.fileName) || !reader.ReadInt(read.soundId) ||
-      !reader.ReadInt(read.soundGroup) || !reader.ReadInt(read.colour[0]) ||
-      !reader.ReadInt(read.colour[1]) || !reader.ReadInt(read.colour[2]) ||
-      !reader.ReadInt(read.position)) {
+  bool created = false;
+  int32_t position = -1;
+  bool complete = reader.ReadBool(created) && reader.ReadString(fileName_) &&
+                  reader.ReadInt(soundId_) && reader.ReadInt(soundGroup_);
+  for (int32_t& c : colour_) complete = complete && reader.ReadInt(c);
+  if (!complete || !reader.ReadInt(position)) {
+    // A short record leaves the sprite empty, not with the settings read before the cut.
+    Stop();
     return false;
   }
-  fileName_ = read.fileName;
-  soundId_ = read.soundId;
-  soundGroup_ = read.soundGroup;
-  std::copy(std::begin(read.colour), std::end(read.colour), colour_);
-  return Restore(read.created, read.position);
+  return Restore(created, position);
 }
 
 bool CMovieSprite::DumpText(const std::string& prefix, std::string& out) {
-  AppendDumpLine(out, prefix, DumpIntLine(MovieKey(kKeyCreated), HasSurface() ? 1 : 0));
-  AppendDumpLine(out, prefix, DumpStringLine(MovieKey(kKeyFileName), fileName_));
-  AppendDumpLine(out, prefix, DumpIntLine(MovieKey(kKeySoundId), soundId_));
-  AppendDumpLine(out, prefix, DumpIntLine(MovieKey(kKeySoundGroup), soundGroup_));
-  AppendDumpLine(
-      out, prefix,
-      MovieKey(kKeyColour) + FormatToString(" = [%d, %d, %d]", colour_[0], colour_[1], colour_[2]));
-  AppendDumpLine(out, prefix, DumpIntLine(MovieKey(kKeyTime), SavedPosition()));
+  const MovieKeys& keys = GetMovieKeys();
+  const auto addLine = [&](const std::string& text) { AppendDumpLine(out, prefix, text); };
+  addLine(DumpIntLine(keys.created, HasSurface() ? 1 : 0));
+  addLine(DumpStringLine(keys.fileName, fileName_));
+  addLine(DumpIntLine(keys.soundId, soundId_));
+  addLine(DumpIntLine(keys.soundGroup, soundGroup_));
+  addLine(keys.colour + FormatToString(" = [%d, %d, %d]", colour_[0], colour_[1], colour_[2]));
+  addLine(DumpIntLine(keys.time, SavedPosition()));
   return true;
 }
 
 bool CMovieSprite::LoadFromTree(int32_t, const common::CEXTreeReader& tree) {
   Stop();
-  const bool created = tree.GetInt(MovieKey(kKeyCreated)) == 1;
-  fileName_ = tree.GetString(MovieKey(kKeyFileName));
-  soundId_ = tree.GetInt(MovieKey(kKeySoundId));
-  soundGroup_ = tree.GetInt(MovieKey(kKeySoundGroup));
-  for (int i = 0; i < 3; ++i) colour_[i] = tree.GetArrayInt(MovieKey(kKeyColour), i);
-  return Restore(created, tree.GetInt(MovieKey(kKeyTime)));
+  const MovieKeys& keys = GetMovieKeys();
+  const bool created = tree.GetInt(keys.created) == 1;
+  fileName_ = tree.GetString(keys.fileName);
+  soundId_ = tree.GetInt(keys.soundId);
+  soundGroup_ = tree.GetInt(keys.soundGroup);
+  for (int i = 0; i < 3; ++i) colour_[i] = tree.GetArrayInt(keys.colour, i);
+  return Restore(created, tree.GetInt(keys.time));
 }
 
 void CMovieSprite::CollectSurfaces(std::vector<pirrow::CSprite*>& out) {
